A `generate` line in a type-13/14 scenario takes a count and a seed, and its readings spread over the full raw-count range from 0 to 255. A scenario that needs plausible readings, or readings that stay on one side of a threshold, has to list them by hand. Let the line optionally name the lowest and highest raw count after the seed, as in `generate 200 1 80 100`, with both ends included. A lowest count above the highest should be refused with a clear message. Lines with only a count and a seed must give the same readings as today.

Today the `generate` key reads two numbers, a count of at most `kMostReadings` and a 32-bit seed, and stores them as a pair until the whole text is read. The loop at the end then calls `WalkStep` once per reading and keeps the low byte of the result. Since `WalkStep` returns a 16-bit value, the low byte can be anything from 0 to 255, and the scenario has no say in it.

That is fine for testing the transfer of bytes, but not for testing anything that depends on what the readings mean. The logger's thresholds are raw counts too, so a run that should stay between them, or entirely above one of them, cannot be generated. The author has to write out `reading` lines, which is tedious for hundreds of values and hides the intent. Two optional numbers after the seed, the lowest and the highest raw count, remove that need and fit the positional style of the existing line.

The important constraint is that existing scenarios keep their readings. Tests pass scenario texts to `ReadLogger13Scenario`, and some of them probably depend on the exact bytes a seed gives. I therefore compute each reading as the lowest count plus the `WalkStep` result modulo the width of the range. With the defaults 0 and 255 the width is 256, and a 16-bit value modulo 256 is exactly its low byte. The old form is thus the default case of the same formula, and no separate branch is needed.

Seed 1 makes a good example. The first step turns the seed into 1103527590, whose upper 16 bits are 16838. The present cast to `uint8_t` gives 198, and `generate 1 1` still gives 198 with the new formula, because 16838 modulo 256 is 198. For `generate 1 1 80 100` the width is 21, 16838 modulo 21 is 17, and the reading becomes 97. Today that second line is an error, because the scenario reader checks that nothing is left on a line and the last two numbers are left over.

I considered clamping the byte to the range instead. That would also keep the old results, but a narrow range would turn most readings into one of its two ends, which is hardly a useful series. Redrawing until a value falls inside the range would avoid the pile-up, but each reading would then use a varying number of steps, and a very narrow range would need many of them. The modulo takes one step per reading. It favours some values very slightly when the width does not divide 65536, which does not matter for test data.

Some inputs need a decision. Equal ends are valid: the width is 1 and every generated reading has that value, which is a handy way to get a flat run. A lowest count above the highest must be refused before the width is computed, because the unsigned subtraction would wrap around. I throw a `ScenarioError` that states both numbers, and the scenario reader puts the line number in front of it. If only the lowest count is given, the call to `Byte` for the highest finds no token and should throw, as the readers of `ScenarioLine` do for bad input. A half-given range is therefore not completed silently.

With four values to hold, a pair no longer serves, so I use a small struct with named members whose defaults are the full range. Parsing goes into a helper beside the other parsing helpers, and a second helper produces the next reading and advances the seed. The final loop keeps its order and its check that listed and generated readings together do not exceed `kMostReadings`, with the same message and line.

A test should pin down that `generate` with a count and a seed gives the same bytes as before, for instance 198 as the first reading for seed 1. It should also check that every reading of a ranged line lies within its ends, that 97 comes first for seed 1 with 80 and 100, and that equal ends give a constant series. Finally, a reversed range and a lone lowest count should both fail with an error that names the line.

@@ -141,6 +141,39 @@
 
 std::string TenthsText(uint8_t tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What a generate line asks for: how many readings, the seed of their walk, and the lowest and
+// highest raw count they may have. The defaults allow every raw count.
+struct GeneratedReadings {
+    uint32_t count = 0;
+    uint32_t seed = 0;
+    uint8_t low = 0;
+    uint8_t high = 255;
+};
+
+// COUNT SEED, or COUNT SEED LOW HIGH.
+GeneratedReadings ReadGeneratedReadings(ScenarioLine& line) {
+    GeneratedReadings g;
+    g.count = static_cast<uint32_t>(line.Number("readings", kMostReadings));
+    g.seed = static_cast<uint32_t>(line.Number("seed", 0xFFFFFFFF));
+    if (!line.Done()) {
+        // The two ends come together: after a lowest count the highest must follow.
+        g.low = line.Byte("lowest generated reading (raw count)");
+        g.high = line.Byte("highest generated reading (raw count)");
+        if (g.low > g.high) {
+            throw ScenarioError("the lowest generated reading (" + std::to_string(g.low) +
+                                ") is above the highest (" + std::to_string(g.high) + ")");
+        }
+    }
+    return g;
+}
+
+// The next generated reading; moves the seed on by one step.
+uint8_t NextGeneratedReading(GeneratedReadings& g) {
+    // From 0 to 255 the width is 256, and the remainder is simply the low byte of the step.
+    const uint32_t width = uint32_t{g.high} - g.low + 1;
+    return static_cast<uint8_t>(g.low + WalkStep(g.seed) % width);
 }
 
 // The line of the index-th `fault` line of the text (0: none).
@@ -290,7 +323,7 @@
     std::vector<std::pair<size_t, RequestFault>> own;
     // Held until the whole text is read, so generated readings follow the listed ones wherever the
     // generate line stands.
-    std::optional<std::pair<uint32_t, uint32_t>> generate; // count, seed
+    std::optional<GeneratedReadings> generate;
     bool typeGiven = false;
     const auto family = [&](const std::string& key, ScenarioLine& line, size_t) {
         if (key == "type") {
@@ -396,9 +429,7 @@
                 m.readings.push_back(line.Byte("reading (raw count)"));
             }
         } else if (key == "generate") {
-            const uint32_t count = static_cast<uint32_t>(line.Number("readings", kMostReadings));
-            const uint32_t seed = static_cast<uint32_t>(line.Number("seed", 0xFFFFFFFF));
-            generate = std::pair(count, seed);
+            generate = ReadGeneratedReadings(line);
         } else if (key == "mark") {
             m.mark = line.Word16("mark (item 15)");
         } else if (key == "wrap") {
@@ -465,13 +496,12 @@
     // twice.
     scenario.faults.clear();
     if (generate) {
-        uint32_t seed = generate->second;
-        for (uint32_t i = 0; i < generate->first; ++i) {
+        for (uint32_t i = 0; i < generate->count; ++i) {
             // The limit covers listed and generated readings together.
             if (m.readings.size() >= kMostReadings) {
                 return fail(lines.Family("generate"), "more than " + std::to_string(kMostReadings) + " readings");
             }
-            m.readings.push_back(static_cast<uint8_t>(WalkStep(seed)));
+            m.readings.push_back(NextGeneratedReading(*generate));
         }
     }
     for (const auto& [area, bytes] : scenario.rawAreas) {
